The lowest-instance-id pad test only checks what the service sends, so a service that also read the other connected pad and dropped the result would pass. Make the test prove that the higher pad is left unread until it becomes the active one.

The scripted source's `read()` looks the id up in `connected` and returns the state, or `std::nullopt` when the pad is missing or not `readable`. Apart from the shared `calls` counter, it keeps no trace of which pad was asked for. The test compares navigation names and live values, such as `xinput:B` at 1.0 and `left.x` at 1.0. Those values show whose state was reported, but not whose state was fetched. The service's contract names the lowest id as the active pad and reports only that pad's readings, so an extra read of another pad is wasted work that should fail a test.

The total in `calls` cannot settle this, because `read(3)` and `read(40)` each raise it by one. I could derive an expected total per tick, but that would tie the test to how often the loop polls and lists pads. A `reads` count on each `Pad` answers the question directly, and the test can use it through the references it already holds. With both pads readable, `read(40)` today returns the state and leaves nothing that names pad 40. With the count, the same call returns the same state and takes that pad's `reads` from 0 to 1.

The combined condition in `read()` has to be split, so that a listed pad that is not `readable` still counts the attempt and still gives `std::nullopt`. An unknown id gives `std::nullopt` as before and has no pad to count on. The new member goes last in `Pad` with a default of 0, so the existing three-value initialisation in `plug()` should stay valid. Replacing a pad in place starts its count again.

The test should pin down that the lower pad has been read while the higher one is still at 0. A zero alone could also come from a counter that never moves, so the test then erases id 3 and expects the higher pad to be named in the status, to be read, and to show its held A at 1.0. I avoid exact read counts, because one read per tick is probably what happens but is not what this test is about. The reference to the lower pad dangles once its id is erased, so its count has to be checked before that.

@@ -23,6 +23,9 @@
     // When false, read() gives nothing for the pad although pads() still lists it: connected, but
     // not readable for some ticks.
     bool readable = true;
+    // How often read() was asked for this pad, also when it gave nothing. Plugging the id again
+    // starts over at 0.
+    int reads = 0;
   };
 
   std::expected<void, std::string> start() override {
@@ -40,7 +43,9 @@
   std::optional<platform::PadState> read(std::uint32_t id) override {
     ++calls;
     const auto found = connected.find(id);
-    if (found == connected.end() || !found->second.readable) return std::nullopt;
+    if (found == connected.end()) return std::nullopt;
+    ++found->second.reads;
+    if (!found->second.readable) return std::nullopt;
     return found->second.state;
   }
 
@@ -244,6 +249,16 @@
   EXPECT_EQ(host_.nav(), (std::vector<std::string>{"b", "right"}));
   EXPECT_EQ(host_.lives().back().sources.at("xinput:B"), 1.0);
   EXPECT_EQ(host_.lives().back().left.x, 1.0);
+  // Reading the higher pad and dropping the result would pass every check above.
+  EXPECT_GT(low.reads, 0);
+  EXPECT_EQ(high.reads, 0);
+  // With the lowest id gone the other pad is the active one, and only now is it read. The erase
+  // leaves `low` dangling.
+  pads_.connected.erase(3);
+  tick(2);
+  EXPECT_EQ(host_.statuses().back().name, "High");
+  EXPECT_GT(high.reads, 0);
+  EXPECT_EQ(host_.lives().back().sources.at("xinput:A"), 1.0);
 }
 
 TEST_F(PadLoopTest, LiveStateOnEveryReadTickAndNavigationRepeatsByTheInjectedClock) {
